The firmware upgrade tests should show that an upgrade which does not go through leaves the recorder's System folder exactly as it was. Today the missing-file test leaves out only gh4010.hex, the copy-failure test stops only the copy of gh4010.hex, and the empty drive letter test never looks at the recorder. The missing-file and pulled-recorder tests look only for .hex files, so a leftover temporary would go unnoticed. Please cover either or both files missing and either copy failing, and have these four tests check that GHConf.ini is the folder's only file.

The firmware upgrade puts two files into the recorder's System folder, and the point of these tests is that both arrive or neither does. The successful path is not my concern here. I am looking at four tests where the upgrade is refused or breaks off: a firmware file is missing, a copy fails, the recorder is pulled while the question is open, and the drive letter is empty. They all promise the same outcome, but each checks it to a different depth.

The missing-file test ends with a single folder check, that no file matches `*.hex`. The pulled-recorder test ends with that same check after `plug e`. The copy-failure test checks more: a count of 1 for everything in the folder, plus the presence of `GHConf.ini`. The empty drive letter test checks the message box and stops there, so it says nothing about the folder at all.

The `*.hex` pattern is the weak part. The scenario that makes a copy fail names the temporary as `.gh4010.hex.part`, which fits the file layer's rule of a dot, the target name and a suffix. That name ends in `.part`, so `*.hex` does not match it. Suppose a faulty upgrade left `.updatelo.hex.part` behind after the recorder came back. The present check in the pulled-recorder test passes, because no name ends in `.hex`. A count over `e:\System\*` gives 2 instead of 1, and the test fails as it should.

The same check has a second weakness once a drive has been unplugged. An expectation that no file matches probably also holds when the drive is not there at all, because then nothing can match. A count of 1 and an expectation that `GHConf.ini` exists can only hold if the recorder's folder is really being read. That makes the `plug e` step in that test do the work it was put there for.

The other gap is that only one of the two files is ever the cause of trouble. The missing-file test builds its setup with `grundig("", false)`, and the comment above it says that `updatelo.hex` is present in that case. The failure test stops the copy of `gh4010.hex` at 1000 bytes. An upgrade that checked only for `gh4010.hex`, or cleaned up properly only when the second copy broke, would pass both tests. With two files, the mirrored cases are the obvious ones to add.

I state the unchanged folder once, as a constant called `NothingPlaced`, and append it to each of the four scenarios. It holds three expectations: no `*.hex` file, a count of 1, and `GHConf.ini` present. The count alone would accept one wrong file in place of the right one, and the presence check alone would accept extra files. Together they leave only one possible content by name. The `*.hex` line is then redundant in logic, but I keep it because its failure message says most directly that firmware was placed.

A second constant, `EditorBack`, holds the two form checks that the failure test already makes: `frameGrundigConf` is visible and `tabConfiguration` is enabled. I use it in the failure test and in the missing-file test, where the user should also be left with a usable tab. I do not add it to the empty drive letter test. With no drive letter set, the editor frame may well be in another state, and I do not want to assert something I would be guessing at. The pulled-recorder test keeps its own visibility check, which comes before `plug e`.

To leave out `updatelo.hex` I need something the setup helper's flag does not give, since passing `false` drops only `gh4010.hex`. One option is a second boolean on that helper, but then a call such as `true, false` would claim both files and deny one of them in the same breath. A small function, `without`, that drops every step naming a given file reads better at the call site. It splits the text with `std::istringstream`, so it needs no new include, because `<sstream>` is already there.

There is a risk in filtering text: if the file name never occurs, `without` returns the same steps and the case tests nothing new. In the missing-file test that cannot pass quietly. With both files installed the program would ask its question, and only OK is scripted there, so the run would fail. The expected box about the missing upgrade files would not appear either.

The missing-file test becomes a loop over three cases: `gh4010.hex` missing, `updatelo.hex` missing, and both missing. The expected message says that the upgrade folder or one or more of the upgrade files could not be found, so the same text covers all three. Each failure is labelled with what was missing, because a bare scenario output would not say which case it came from.

The copy-failure test becomes a loop over four cases, two per file. For `gh4010.hex` the copy stops at 1000 bytes, as it does now, and at 4999 of its 5000 bytes. For `updatelo.hex` it stops at 100 and at 299 bytes. The limits with one byte to go matter because a nearly complete file is the one most easily taken for a whole one. The limits for `updatelo.hex` only make sense if the setup installs it with 300 bytes, and that size has to be checked against the setup helper.

Take the case of `updatelo.hex` with a limit of 299. The scenario gets the step `fail "e:\System\.updatelo.hex.part" after 299`, then the Yes, the click and a wait of two seconds. It expects the box saying that the files could not be written, a System folder holding only `GHConf.ini`, and the editor back in place. The present test has no input for this file at all. The case relies on both copies using the same kind of temporary name, which is very likely given the shared naming rule in the file layer. If the name were different, the failure would not trigger and the box expectation would fail visibly.

The name of the failure test has to change as well. It speaks of a second copy that fails, which is no longer accurate once either copy may be the one that breaks, so it becomes `ACopyThatFailsPlacesNeitherFileAndLeavesNoTemporary`. Its comment about stopping at 1000 of 5000 bytes gives way to one that explains the limits in the table. The comment above the missing-file test, which says that `updatelo.hex` is present, is true for only one of the three cases and is reworded too.

No expectation is loosened by any of this. The checks on message boxes stay word for word, the 1000-byte case is still there, and each folder check I replace is contained in the new constant. The cost is five more scenario runs, two for missing files and three for failing copies. I accept that, since each of them covers a distinct way of ending up with half an upgrade on the recorder.

@@ -29,6 +29,29 @@
 // An empty result is a pass, so a comparison with "" prints the failures themselves.
 std::string run(const std::string& text) { return vb::scenario::test::scenarioFailures(text); }
 
+// `text` less every step that names `file`. The bothFiles flag of the setup leaves out gh4010.hex
+// alone; this takes out updatelo.hex, with it or instead of it.
+std::string without(const std::string& text, const std::string& file) {
+    std::istringstream steps(text);
+    std::string kept;
+    for (std::string step; std::getline(steps, step);)
+        if (step.find(file) == std::string::npos) kept += step + "\n";
+    return kept;
+}
+
+// The recorder's System folder as it was before the click. "*.hex" does not match a temporary such
+// as ".gh4010.hex.part", so the count is what catches one left behind. The count and GHConf.ini
+// also show that the folder is really there to be looked at, which the first line alone does not.
+const char* const NothingPlaced = R"(expect nofile "e:\System\*.hex"
+expect file "e:\System\*" count 1
+expect file "e:\System\GHConf.ini"
+)";
+
+// The Toolbox ready for use again, with no busy display left on it.
+const char* const EditorBack = R"(expect visible frmConfiguration.frameGrundigConf 1
+expect enabled frmConfiguration.tabConfiguration 1
+)";
+
 // As a scenario writes it, line breaks spelt out.
 const char* const Success =
     R"(The upgrade files have been copied to the Grundig recorder\n\n\rBefore writing a new configuration to the )"
@@ -97,32 +120,53 @@
     }
 }
 
-// updatelo.hex is present, so the check for no .hex file shows that one file is not placed without
-// the other.
+// In the first two cases one file is present, and the folder checks show that it is not placed
+// without the other.
 TEST(FirmwareUpgrade, AMissingFirmwareFileAsksNothing) {
-    // Only OK is scripted, so a question would fail the run.
-    EXPECT_EQ(run(grundig("", false) + R"(
+    struct Case {
+        const char* missing;
+        std::string steps;
+    } cases[] = {
+        {"gh4010.hex", grundig("", false)},
+        {"updatelo.hex", without(grundig(""), "updatelo.hex")},
+        {"both files", without(grundig("", false), "updatelo.hex")},
+    };
+    for (const Case& c : cases) {
+        // Only OK is scripted, so a question would fail the run.
+        EXPECT_EQ(run(c.steps + R"(
 click frmConfiguration.cmdUpgrade
 expect box "Voxbridge - Configuration" "The upgrade folder or one or more of the upgrade files could not be found"
-expect nofile "e:\System\*.hex"
-)"),
-              "");
-}
-
-TEST(FirmwareUpgrade, ASecondCopyThatFailsPlacesNeitherFileAndLeavesNoTemporary) {
-    // The copy of gh4010.hex stops at 1000 of its 5000 bytes, under its temporary name. The one
-    // file left must be GHConf.ini, so updatelo.hex was not left behind alone.
-    EXPECT_EQ(run(grundig("") + R"(fail "e:\System\.gh4010.hex.part" after 1000
+)" + NothingPlaced + EditorBack),
+                  "")
+            << c.missing;
+    }
+}
+
+TEST(FirmwareUpgrade, ACopyThatFailsPlacesNeitherFileAndLeavesNoTemporary) {
+    // updatelo.hex has 300 bytes and gh4010.hex has 5000. Each copy is stopped under its temporary
+    // name, once early and once with a single byte to go. Whichever of the two fails, the other
+    // must not be left behind alone.
+    struct Case {
+        const char* file;
+        int after;
+    } cases[] = {
+        {"updatelo.hex", 100},
+        {"updatelo.hex", 299},
+        {"gh4010.hex", 1000},
+        {"gh4010.hex", 4999},
+    };
+    for (const Case& c : cases) {
+        const std::string fail =
+            std::string("fail \"e:\\System\\.") + c.file + ".part\" after " + std::to_string(c.after) + "\n";
+        EXPECT_EQ(run(grundig("") + fail + R"(
 answer "Voxbridge - Configuration" Yes once
 click frmConfiguration.cmdUpgrade
 wait 2s
 expect box "Voxbridge - Configuration" "The upgrade files could not be written to the Grundig recorder"
-expect file "e:\System\*" count 1
-expect file "e:\System\GHConf.ini"
-expect visible frmConfiguration.frameGrundigConf 1
-expect enabled frmConfiguration.tabConfiguration 1
-)"),
-              "");
+)" + NothingPlaced + EditorBack),
+                  "")
+            << c.file << " stopped after " << c.after;
+    }
 }
 
 TEST(FirmwareUpgrade, ARecorderPulledWhileTheQuestionIsOpenGetsNothing) {
@@ -137,8 +181,7 @@
 expect box "Voxbridge - Configuration" "A Grundig recorder was not found at drive letter 'e' or the recorder is not connected"
 expect visible frmConfiguration.frameGrundigConf 1
 plug e
-expect nofile "e:\System\*.hex"
-)"),
+)" + NothingPlaced),
               "");
 }
 
@@ -150,7 +193,7 @@
 choose frmConfigurationB.tabConfiguration "Grundig Data"
 click frmConfiguration.cmdUpgrade
 expect box "Voxbridge - Configuration" "A Grundig recorder was not found at drive letter '' or the recorder is not connected"
-)"),
+)" + NothingPlaced),
               "");
 }
 
